The real-window test of the launch panel only covers a post that is preselected from the launch record. Its timer step reads the post list, takes a picture and presses OK without touching the list, so a panel that ignored a person's choice and kept the preselected post would still pass. We want the window tests to also cover someone picking LATHE in the list while MILL is preselected. They should check that LATHE is then selected and that its full name ends up in the record. That run needs its own screenshot, and the existing MILL checks must stay.

The present test sets options.postName to "MILL", opens the panel with RunLaunchPanelDialog, and lets a timer callback look at the open dialog. The callback stores the list's count and the text of its current entry, captures the window and clicks ui::IDOK. Afterwards the test expects 4 entries, "MILL" as the selected text and "MILL.160" in the record. Every value about the post therefore starts from the name that the test itself put into the record.

That leaves a gap in what the test can detect. Suppose the panel turned the incoming name into its full form at start-up and never read the list again when OK is pressed. The count would still be 4, the selected entry would still be "MILL" and the record would still hold "MILL.160". The post list exists so that a person can choose a different post, and the callback never does that.

I want the choice to go through the path that a person's action takes. CDialog offers UserSelect, which moves the focus to the control, makes the list choice, and returns false when the control is missing, hidden or disabled. The alternative is SetCurSel on the combo box that the callback already holds. However, the SelChange event is documented as a person changing the selection, so SetCurSel probably raises no notification, and a panel that depends on its selection handler would not be exercised properly.

The setup is the larger part of this test: environment variables, registry key, fixture database, X server, shell and options. A second test with its own copy of all that would drift from the first. I therefore keep the body in place as a helper, RunPostChoice, which takes a small PostChoice record: the entry to pick, the expected selection, the expected stored name and the picture's file name. Two short tests call it. I prefer this to a value-parameterised test because PostListInRealWindows keeps its exact name, so a filter that uses that name still finds it. GTEST_SKIP and the ASSERT macros return from the void helper, and since each test does nothing after the call, skipping and early failure behave as they should.

Two runs in one program raise the question of whether the X server and the shell can be started again. XvfbServer is designed for this: one server stays up for the whole test program, and destroying an XvfbServer object only lets go of it. The helper already calls ui::TakeShell at its end, so the second run makes a fresh shell. Each run also has its own TempDir, and REGISTRY_DIR points into it, so settings saved by one run should not reach the other.

For the existing case, pick is nullptr, so the callback makes no choice. The count is 4, preselected and selected are both "MILL", picked stays false and the record ends with "MILL.160", exactly what is checked today. For the new case the record also starts with "MILL", and preselected must be "MILL" before the choice is made. The callback then finds the LATHE entry and selects it, so selected must be "LATHE" and the record must hold "LATHE.160". The present callback has no way to produce that second outcome, because it always presses OK on whatever was preselected. The expected "LATHE.160" follows the same naming that turns "MILL" into "MILL.160".

The lookup can fail, and the test should say so clearly. FindStringExact returns CB_ERR, which is -1, when no entry matches, so the callback calls UserSelect only for an entry of 0 or more. Otherwise picked remains false, and the check that picked equals whether a pick was requested fails next to the selection check. The callback still goes on to press IDOK in that situation, so a missing entry produces failed expectations and does not leave the modal loop waiting.

The order inside the callback matters as well. The preselected text is read before the choice and the selected text after it, so a panel that opened with LATHE already selected could not pass as a successful pick. The picture is taken after both, which means the second screenshot should show the picked entry. It gets the name launch-panel-picked.png, because with a shared name the second run would overwrite the first picture when UI_SCREENSHOT_DIR is set.

Some comments need to follow the new behaviour. The comment at options.postName says that the stored result is "MILL.160", which is true only when nothing else is picked. The file's opening comment should mention the second test and its picture, and the comment about the timer should say that the callback may pick a post. I leave cancelling the panel out, since what the record holds after a cancel is a separate question that would have to be checked against the panel first.

@@ -1,7 +1,8 @@
 // The launch panel in real windows (FLTK under Xvfb) on a fixture database:
 // the post list is filled, MILL is chosen, and a screenshot is taken
-// (to $UI_SCREENSHOT_DIR/launch-panel-posts.png when that is set). Skipped
-// when Xvfb is not installed.
+// (to $UI_SCREENSHOT_DIR/launch-panel-posts.png when that is set). A second
+// test picks LATHE in the list instead (launch-panel-picked.png, in the same
+// place). Skipped when Xvfb is not installed.
 #include "LaunchPanel.h"
 
 #include "FltkShell.h"
@@ -25,9 +26,18 @@
 using testing_support::TempDir;
 
 // RunLaunchPanelDialog does not return until the dialog ends, so the checks on the open window run
-// from a timer set up beforehand. The callback stores what it sees in local variables, takes the
-// picture and presses OK; the expectations follow afterwards.
-TEST(LaunchPanelWindowTest, PostListInRealWindows) {
+// from a timer set up beforehand. The callback stores what it sees in local variables, picks a post
+// when the case asks for one, takes the picture and presses OK; the expectations follow afterwards.
+struct PostChoice {
+    const char16_t* pick;  // the entry the person picks; nullptr: the preselected one is kept
+    std::string selected;  // the entry selected when OK is pressed
+    std::string stored;    // the post name in the record afterwards
+    std::string shot;      // file name of the picture
+};
+
+// Opens the panel with MILL preselected and carries out one choice. A test calls this and nothing
+// else, as a skip or a failed assertion only leaves this function.
+void RunPostChoice(const PostChoice& choice) {
     if (!testing_support::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     TempDir dir;
     ScopedEnv registry("REGISTRY_DIR", dir.file("registry").c_str());
@@ -46,18 +56,21 @@
     std::string error;
     ASSERT_TRUE(testing_support::StartFltkShell(server, &error)) << error;
 
-    const std::string shot = ShotPath(dir, "launch-panel-posts.png");
+    const std::string shot = ShotPath(dir, choice.shot);
     SCamSettings cam;
     SLaunchOptions options;
     options.camSettings = &cam;
     options.clFile = CWideString(dir.write("part7.apt", "FINI\n").c_str());
     options.dbFile = CWideString(db.c_str());
-    // The bare name is enough to preselect the post; the stored result is the full "MILL.160".
+    // The bare name is enough to preselect the post; unless another one is picked, the stored
+    // result is the full "MILL.160".
     options.postName = "MILL";
     options.pid = "4711";
     bool captured = false;
     // Stays -1 if the callback finds no dialog or no post list, which a real count cannot be.
     int posts = -1;
+    std::string preselected;
+    bool picked = false;
     std::string selected;
     // Captures locals by reference. That works because the modal call below runs the callback
     // while this function is still active.
@@ -65,6 +78,12 @@
         if (ui::CDialog* top = ui::fltk::TopDialog()) {
             if (auto* post = top->GetDlgItemAs<ui::CComboBox>(panel::kPostList)) {
                 posts = post->GetCount();
+                preselected = ui::ToUtf8(post->GetLBText(post->GetCurSel()));
+                if (choice.pick) {
+                    // UserSelect, not SetCurSel: the panel has to see a person's choice.
+                    const int entry = post->FindStringExact(-1, choice.pick);
+                    picked = entry >= 0 && top->UserSelect(panel::kPostList, entry);
+                }
                 selected = ui::ToUtf8(post->GetLBText(post->GetCurSel()));
             }
         }
@@ -75,11 +94,22 @@
     EXPECT_EQ(RunLaunchPanelDialog(options), PanelResult::Ok);
     EXPECT_TRUE(captured);
     EXPECT_EQ(posts, 4);  // the MACHIN entry and three posts
-    EXPECT_EQ(selected, "MILL");
-    EXPECT_EQ(WideToNarrow(options.postName.View()), "MILL.160");
+    EXPECT_EQ(preselected, "MILL");
+    EXPECT_EQ(picked, choice.pick != nullptr);
+    EXPECT_EQ(selected, choice.selected);
+    EXPECT_EQ(WideToNarrow(options.postName.View()), choice.stored);
     // Takes the shell down while the X server is still running, since the server object is
-    // destroyed only at the end of the test.
+    // destroyed only at the end of this function.
     ui::TakeShell();
 }
 
+TEST(LaunchPanelWindowTest, PostListInRealWindows) {
+    RunPostChoice({nullptr, "MILL", "MILL.160", "launch-panel-posts.png"});
+}
+
+// The record comes in with MILL, so LATHE can only be stored when the choice in the list counts.
+TEST(LaunchPanelWindowTest, PickedPostReplacesThePreselectedOne) {
+    RunPostChoice({u"LATHE", "LATHE", "LATHE.160", "launch-panel-picked.png"});
+}
+
 }  // namespace
